When memory runs out while a scan's findings are being added to the findings model, the model keeps some of them and drops the others. The window could then take a partial list for the whole scan. Ignoring a finding has a similar gap: the finding can reach the ignore list and still be shown and ticked. Both operations should either complete or throw with the model's findings and ticks unchanged, and a failure to make room for the held-back finding should leave the ignore list unchanged too. Results, order and ticks stay the same when nothing fails.

Add walks the incoming findings and does three things for each one: it asks the ignore list, it moves the finding, and it lets a vector grow. The question and the growth can both throw, and they are interleaved with changes to shown_ and ignored_. If either throws in the middle of the loop, the findings handled so far are in the model and the rest are destroyed with the parameter, because findings is taken by value.

A small case shows it. Take an empty model and three findings A, B and C, none of them ignored, and suppose that the allocation for the third push_back fails. Under the present lines shown_ ends up holding A and B. C is gone: the braced initialiser has already moved it into a temporary, which is destroyed during unwinding. The exception reaches the caller, but the model looks like a valid result with two threats in it. For a tool that lists threats, a list that is silently too short is worse than no new entries at all.

Ignore has a related problem across two objects. It calls ignore.Add first and only then does push_back on ignored_, which may have to allocate. With A and B shown and a call for position 1, a failure in that push_back leaves B on the ignore list while shown_ still holds A and B, and B keeps whatever tick it had. The two sides now disagree about B. The window probably repairs what is ticked, so a finding that the user has just declared to be theirs could still be removed.

The cure in both places is the same ordering: do everything that can throw first, then change the model only with operations that cannot throw. In Add, I sort the local vector with std::stable_partition, so that the findings to show come first and the ignored ones follow. That puts every call to ignore.Ignores before the first change to the model. Then I make room in both vectors, and only after that do I move the findings over. In the example with A, B and C, the request for three places throws and shown_ stays empty. If the second request fails instead, shown_ may have more capacity than before, but its contents are the same.

The partition has to be the stable one. The present loop keeps the incoming order within each of the two vectors, and positions in shown_ are what callers use to address a finding, so std::partition could change which finding a position means. stable_partition also applies the predicate exactly once per finding, as the loop does now. It tries to use a temporary buffer and works in place with more moves when it cannot get one, so it adds no new way to fail that touches the model.

In Ignore, the room in ignored_ is made before ignore.Add runs. If that allocation fails, neither the ignore list nor the model has changed. If ignore.Add itself throws, the finding is still in shown_ with its tick, and ignored_ has the same contents as before. Whether the ignore list is then also unchanged depends on IgnoreList::Add; it probably appends a single entry and is safe in that respect, but that is its own responsibility. After ignore.Add only a move into reserved space and an erase remain. For a position past the end, the function still returns false before it touches anything.

I considered catching the exception in Ignore and taking the entry off the list again. IgnoreList offers Remove by index, but its Add does nothing when a matching entry already exists, so a rollback could delete an entry that the user made earlier. For Add, building copies of both vectors and swapping them in would also work, but it would copy all the evidence text already held. Reserving first is cheaper and needs no undo path.

Calling reserve with the exact size each time has a cost: ignoring many findings one after another could reallocate on every call. The small helper ReserveMore therefore at least doubles the capacity whenever it has to grow. It does nothing when the room is already there, which also covers an empty scan.

The scheme depends on moves that cannot throw. FindingCopy holds strings, vectors of strings and plain values, and ShownFinding adds a bool, so this is true today. Someone could break it later by adding a member whose move may throw, and nothing would reveal that at run time. I state the requirement as static assertions, including move assignment of ShownFinding, which erase needs to close the gap.

Tests should pin down the normal behaviour first: a mixed batch whose shown and ignored findings each keep their order, a second Add that appends, and an Ignore that moves exactly one finding. The failure paths need an operator new that the test can make fail at the n-th allocation. Such a test would step n upwards and check after each exception that shown() and ignored() have their earlier contents.

@@ -3,12 +3,34 @@
  * as rows. Callers address a finding by its position in shown_, which shifts when an earlier one
  * is removed, while TickedIndices and Repaired use the finding's own index field, which does not.
  * Row numbers therefore hold only until the shown findings change.
+ * Add and Ignore do whatever can throw before they touch the two lists, so a failure, such as
+ * running out of memory, leaves the findings and their ticks as they were.
  */
 #include "tools/vyrgui/findings_model.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vyr::gui {
+
+namespace {
+
+// Once there is room, moving a finding from one list to the other and closing the gap it leaves
+// must not be able to fail: Add and Ignore rest on that.
+static_assert(std::is_nothrow_move_constructible_v<ShownFinding>);
+static_assert(std::is_nothrow_move_assignable_v<ShownFinding>);
+static_assert(std::is_nothrow_move_constructible_v<host::FindingCopy>);
+
+// Makes room for this many further elements, so that appending them does not allocate. Throws
+// with the elements unchanged when there is no memory. Growing at least twofold keeps repeated
+// small requests from reallocating each time.
+template <typename T>
+void ReserveMore(std::vector<T>& list, std::size_t more) {
+  const std::size_t needed = list.size() + more;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+}  // namespace
 
 void FindingsModel::Clear() {
   shown_.clear();
@@ -16,14 +38,22 @@
 }
 
 // Appends to what is already held, so a fresh list needs Clear first; newly shown findings start
-// ticked.
+// ticked. Takes all of the findings or, when it throws, none of them.
 void FindingsModel::Add(std::vector<host::FindingCopy> findings, const host::IgnoreList& ignore) {
-  for (host::FindingCopy& f : findings) {
-    if (ignore.Ignores(f)) {
-      ignored_.push_back(std::move(f));
-    } else {
-      shown_.push_back({std::move(f), true});
-    }
+  // Sorted within the local vector first, since asking the ignore list may throw. The partition
+  // must be stable: both lists keep the order of the scan.
+  const auto firstIgnored =
+      std::stable_partition(findings.begin(), findings.end(),
+                            [&](const host::FindingCopy& f) { return !ignore.Ignores(f); });
+  ReserveMore(shown_, static_cast<std::size_t>(firstIgnored - findings.begin()));
+  ReserveMore(ignored_, static_cast<std::size_t>(findings.end() - firstIgnored));
+
+  // Nothing from here on throws.
+  for (auto it = findings.begin(); it != firstIgnored; ++it) {
+    shown_.push_back({std::move(*it), true});
+  }
+  for (auto it = firstIgnored; it != findings.end(); ++it) {
+    ignored_.push_back(std::move(*it));
   }
 }
 
@@ -77,8 +107,12 @@
 
 bool FindingsModel::Ignore(std::size_t finding, host::IgnoreList& ignore) {
   if (finding >= shown_.size()) return false;
+  // Room comes first: if there is none, the ignore list must not have the finding already while
+  // it is still shown.
+  ReserveMore(ignored_, 1);
   // The ignore list must get the finding before the next line moves its contents away; erasing
-  // comes last.
+  // comes last. If the ignore list throws, the finding stays shown with its tick; the two lines
+  // after it cannot throw.
   ignore.Add(shown_[finding].finding);
   ignored_.push_back(std::move(shown_[finding].finding));
   shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(finding));
